The end-to-end session test stores one diet survey for the picked child, so the history holds a single report. A history window that ignored the tick and always showed its first row, or deleted every report it lists, would still pass. Let the session run with two surveys of the same child from different days. The older one should be viewed, exported and deleted while the newer one stays in the list and in the local file. The newer one should then be viewable, leaving the session's final delete a single report, as today.

The session test stores exactly one report before it opens the history. The handler that answers the history window asserts `rows()` is 2, writes "1" into the tick cell of row 1 and calls `cmdView_Click`. With one report in the list, row 1 is the first row, the last row and the ticked row at once, so the test cannot tell which of these the program acts on.

That matters because the history is where a user picks one report among many. Two plausible faults go unnoticed today. A view that always takes the first row shows the right page by luck, and a delete that clears the whole list leaves just the title row, which is what the present comment says to expect after the delete.

The smallest data that separates these cases is a second diet survey of the same child. I reuse the `report` value that is already filled in, change only `checkDate` and `web`, and call `checktab::appendReport` again. A helper that builds reports is an alternative, but two reports differing in two fields do not need one. `appendReport` returns the row's id, so I keep both ids for the checks on the local file.

The order of the list decides which row to tick. `checktab::reports` gives the newest date first, and the history window probably fills its grid in that order. With dates of 2024-03-10 and 2024-04-10, the April survey should be in row 1 and the March survey in row 2. The March one is also stored first, so the order is the same whether date or storing order decides it.

I make the older survey the one to act on, because it is not in the first row. If the test ticked row 1, a program that ignores the tick would still pass. With the tick at row 2, a view that takes row 1 puts the element `secondsurvey` on the page and not `stored`. The existing `find("stored")` check then fails, and so does a new one that expects `secondsurvey` to be absent.

The row counts follow from the titles taking row 0. Today one report gives 2 rows; with two surveys the window must open with 3. The comment beside that assertion says two rows mean one report and that only the title row is left after the delete, so it has to be rewritten along with the number. The check that column 3 of row 1 holds the child's name still holds, since both surveys belong to that child.

The export check reads the file once through `f.readAll()`. A second `readAll` on the same open file would return nothing, and a check that some text is absent from it would pass without proving anything. I therefore keep the bytes in `exported` and look at them twice: `stored` must be there and `secondsurvey` must not. I chose `secondsurvey` as the element id because a common word such as "later" could also occur in the page's own head.

The new delete step opens the history again, expects 3 rows, ticks row 2 and deletes. The correct result is 2 rows, meaning the titles and the newer survey. A delete that cleared the list would give 1 and fail. The grid alone is not enough, because a window could drop a row from its display without touching the file or remove the wrong record. So I also check that `reportPage(storedId)` has no value and that `reports` for this child returns one entry whose id is `secondId`.

The success message needs some care. The responder keeps every message it has recorded, so a later check for "删除成功！" could be satisfied by the text of this first delete. Reading it here with `takeTexts` returns the messages and forgets them, so any later look for that text can find only a message shown afterwards.

Next I view the survey that is left, because a row that survives in the list is only useful if its page still opens. It should now be in row 1 of a 2-row grid. The wait depends on the `loaded` flag, which is still true from the first view, so it must be set to false before the window opens. Otherwise the wait could end on the page already shown. The earlier signal connection has been disconnected by then, so I connect again into the same variable and disconnect once the page has arrived. This time the snapshot must contain `secondsurvey` and no longer `stored`.

I considered swapping the final delete's expectations for ones about a remaining report, but that would give up the case where the list becomes empty. Deleting the older survey in a step of its own, before the final delete, keeps both cases: one report goes while another stays, and then the last one goes. When the final step starts, one survey is left, the same state it has now, so its expectations should need no change. The two comments that describe the session should mention both surveys.

I leave out a second child and a guidance report. Whether the history lists other children's reports depends on how the window filters, which would have to be checked first, and a guidance report would leave an extra row in the local table at the end. Neither is needed to show that the ticked row decides. The one assumption still to confirm is that the window keeps the order `checktab::reports` gives. If it does not, the first view fails on `find("stored")`, which points straight at the order.

@@ -1,6 +1,7 @@
 /*
- * Drives the program from start-up through one working session: a child is picked, a report stored
- * for that child is viewed from the history, previewed, exported and deleted. The steps share one
+ * Drives the program from start-up through one working session: a child is picked, the older of two
+ * reports stored for that child is viewed from the history, previewed, exported and deleted, and
+ * the newer one is then viewed and deleted in its turn. The steps share one
  * main window and build on each other, so a failure early on makes the later checks meaningless.
  * Dialogs are handled by callbacks that are set just before the click that opens them.
  */
@@ -30,8 +31,9 @@
 
 using EndToEnd = nutrition::testing::NutraneTest;
 
-// From the start-up on: a child picked, a stored assessment shown from the
-// history, previewed, exported and deleted.
+// From the start-up on: a child picked, the older of two stored assessments
+// shown from the history, previewed, exported and deleted, then the newer one
+// shown and deleted.
 TEST_F(EndToEnd, AStoredAssessmentOfAPickedChild) {
     browsertest::prepareEngineEnvironment();
     exec("INSERT INTO childsjtab (sNo, sName, iSex, dBirthday, sCMB2) VALUES ('0801', '刘喆', 1, '2019-06-01', '城东幼儿园')");
@@ -57,7 +59,11 @@
     report.checkDate = QDate(2024, 3, 10);
     report.web = "<p id='stored'>膳食分析：刘喆</p>";
     report.nutrientTotals = "30,40,150,1100,500,8,7,600,400,0.5,0.6,7,50";
-    checktab::appendReport(report);
+    const int storedId = checktab::appendReport(report);
+    // A newer survey of the same child, which the steps on the older one must leave alone.
+    report.checkDate = QDate(2024, 4, 10);
+    report.web = "<p id='secondsurvey'>膳食分析：刘喆</p>";
+    const int secondId = checktab::appendReport(report);
 
     // Connected before the history opens, so that the wait below ends on the report's own page and
     // not on the page already shown.
@@ -66,11 +72,11 @@
     r.onDialog([&](QDialog* d) {
         auto* h = qobject_cast<frmH*>(d);
         ASSERT_TRUE(h);
-        // Row 0 holds the titles, so two rows mean one report; after the delete below only the
-        // title row is left.
-        ASSERT_EQ(h->gridH->rows(), 2);
+        // Row 0 holds the titles, so three rows mean two reports. The newest date comes first,
+        // which puts the older report, the one to view, in row 2.
+        ASSERT_EQ(h->gridH->rows(), 3);
         EXPECT_EQ(h->gridH->cellText(1, 3), "刘喆");
-        h->gridH->setCellText(1, 1, "1");
+        h->gridH->setCellText(2, 1, "1");
         h->cmdView_Click();
     });
     w->cmdH1_Click();
@@ -79,6 +85,7 @@
     EXPECT_TRUE(w->isHistory);
     ASSERT_TRUE(w->WebEdit->refreshSnapshot());
     EXPECT_TRUE(w->WebEdit->snapshot().find("stored"));
+    EXPECT_FALSE(w->WebEdit->snapshot().find("secondsurvey"));
 
     int pages = 0;
     r.onDialog([&](QDialog* d) {
@@ -94,7 +101,46 @@
     ASSERT_EQ(opened.size(), 1);
     QFile f(opened[0]);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("stored"));
+    const QByteArray exported = f.readAll();
+    EXPECT_TRUE(exported.contains("stored"));
+    EXPECT_FALSE(exported.contains("secondsurvey"));
+
+    // The delete takes the ticked report and no other: the newer one stays in the list and in the
+    // local file.
+    r.onDialog([&](QDialog* d) {
+        auto* h = qobject_cast<frmH*>(d);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->gridH->rows(), 3);
+        h->gridH->setCellText(2, 1, "1");
+        h->cmdDel_Click();
+        EXPECT_EQ(h->gridH->rows(), 2);
+    });
+    w->cmdH1_Click();
+    // Taken, so that the message looked for after the last delete is that delete's own.
+    EXPECT_TRUE(r.takeTexts().contains("删除成功！"));
+    EXPECT_FALSE(checktab::reportPage(storedId).has_value());
+    const auto left = checktab::reports(checktab::dietSurvey, report.childId);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, secondId);
+
+    // The report that stayed can still be viewed; the flag is cleared first, as it is still set
+    // from the first view.
+    loaded = false;
+    c = QObject::connect(w->WebEdit, &platform::Browser::documentComplete, [&] { loaded = true; });
+    r.onDialog([&](QDialog* d) {
+        auto* h = qobject_cast<frmH*>(d);
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->gridH->rows(), 2);
+        EXPECT_EQ(h->gridH->cellText(1, 3), "刘喆");
+        h->gridH->setCellText(1, 1, "1");
+        h->cmdView_Click();
+    });
+    w->cmdH1_Click();
+    ASSERT_TRUE(browsertest::waitUntil([&] { return loaded && w->WebEdit->isIdle(); }));
+    QObject::disconnect(c);
+    ASSERT_TRUE(w->WebEdit->refreshSnapshot());
+    EXPECT_TRUE(w->WebEdit->snapshot().find("secondsurvey"));
+    EXPECT_FALSE(w->WebEdit->snapshot().find("stored"));
 
     r.onDialog([&](QDialog* d) {
         auto* h = qobject_cast<frmH*>(d);
